The rules for the lines of an M3U playlist are spelled out several times over. The writer and IsExtInfLine each carry their own "#EXTINF", the writer adds CR LF by hand after each line, and the header check works out the end of the first line with flags that are hard to follow.

IsExtInfLine also depends on the process locale. Under a Turkish single-byte locale, a lower-case "#extinf" line can be taken for a path.

State these rules once and make the "#EXTINF" test independent of the locale. Written playlists and read statuses must stay as they are.

The M3U format needs very little here: a header line, a "#EXTINF" line per track, and line ends that are CR LF when written and LF or CR LF when read. The present code states that little in several forms. BuildM3uText embeds "#EXTINF:" in a string expression and appends kCrLf after the header, after the information line and after the path. IsExtInfLine has its own "#EXTINF" literal and a bare 7 that must agree with its length. Only the header text and the line end have names so far.

The header check in ReadM3uFile is the hardest part to read. It collects up to nine bytes one at a time, stops at an LF, removes that LF through headerEnded, calls StripLineEnd for a possible CR, and then combines the comparison with headerEnded and in.eof(). The result is right, but the comments do not help. One says that the loop reads one byte more than "#EXTM3U\r\n", yet the loop stops at exactly those nine bytes. The comment on StripLineEnd says that it strips the LF as well, while the function removes only a trailing CR.

There is also a behavioural weakness in IsExtInfLine. It upper-cases with std::toupper, which follows the C locale of the process. In a Turkish single-byte locale such as one using ISO-8859-9, the upper case of 'i' is a dotted capital I, byte 0xDD, and not the ASCII 'I'. The line "#extinf:12,x" then fails the comparison. The window programs probably adopt the user's locale at start-up, as Qt applications on Unix do, so this can depend on nothing more than the desktop settings.

A wrong answer there matters, because the reader of project files treats a non-empty line that IsExtInfLine rejects as an entry. An information line would therefore become a track whose path is "#extinf:12,x". The tag is plain ASCII, so the comparison needs only ASCII rules. I add a small AsciiUpper that changes 'a' to 'z' and leaves other bytes alone, and compare the start of the line with a named kExtInfTag. Under the new lines "#extinf:12,x" gives true in any locale, as it already does in the default one.

The comparison uses the form of std::equal that takes both ends of both ranges. A line shorter than the tag, such as "#EXTIN", gives a six-character prefix against a seven-character tag, so the lengths differ and the answer is false without a separate size test. An empty line is equally safe, since substr(0, n) on an empty view is valid. This also avoids building a temporary string for each line tested.

For the writer I want one function that ends a line, so AppendLine takes the pieces of a line and appends them followed by kCrLf. An initializer list of std::string_view lets the information line be given as its pieces without joining temporary strings first. The text for the seconds is a named local, because the view into it has to stay valid during the call. A track titled "Intro" with time "4:05" and path "/m/a.mp3" gives "#EXTINF:245,Intro.mp3" and then "/m/a.mp3", each ended by CR LF, both under the present lines and under the new ones. The replacement of line ends inside a title stays where it is.

For the reader, I replace the byte loop with two direct questions: are the first bytes the header text, and does a line end or the end of the file follow? The first is a read of exactly kM3uHeader.size() bytes, which is seven. The second is TakeLineEnd, which accepts LF, CR LF, or the end of the file, including an end directly after the CR. I could read the first line with std::getline instead, which would be shorter, but a large binary file may have no LF for a very long way, and the present code deliberately avoids reading it whole.

The edge cases come out the same. A file holding only "#EXTM3U" has no byte after the header, so in.get() reaches the end and the header is accepted. The same holds for "#EXTM3U\r" with nothing after it. For "#EXTM3U8\n" the present loop collects nine bytes, removes the LF and finds "#EXTM3U8" unequal to the header; the new code matches seven bytes, then meets '8' and reports NotM3u too. A file with a single LF is NotM3u, not Empty, because one byte was read. A short read leaves zero bytes in head, so it cannot equal the header.

The order of the checks needs care. gcount() describes the last unformatted input operation, so the test for an empty file must come before TakeLineEnd calls in.get(). TakeLineEnd can itself meet a read error, so in.bad() is tested again after it; otherwise such an error would be reported as NotM3u instead of leaving the default CannotOpen status.

The declarations in the header stay as they are, and so do the statuses and the output bytes, so callers need no change. Tests should pin the header variants above with their statuses, the exact text of a small playlist, and "#extinf:12,x" being recognised. A test under a Turkish single-byte locale is worthwhile where that locale is installed, but it has to skip itself elsewhere.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 
 #include "platform/paths.h"
 #include "uikit/time_calc.h"
@@ -13,9 +14,28 @@
 namespace {
 
 constexpr std::string_view kM3uHeader = "#EXTM3U";
+constexpr std::string_view kExtInfTag = "#EXTINF";
 constexpr std::string_view kCrLf = "\r\n";
 
-// Strips one line end: LF, and a CR before it (a text-mode read of CR LF).
+// Appends one playlist line, made of `parts` in order, and its line end.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
+    text += kCrLf;
+}
+
+// Upper-cases an ASCII letter and leaves any other byte, whatever the locale of the process.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes a line end (LF or CR LF) or the end of the file; false when anything else comes next.
+bool TakeLineEnd(std::istream& in) {
+    int next = in.get();
+    if (next == '\r') next = in.get();
+    return next == '\n' || in.eof();
+}
+
+// Strips the CR of a CR LF line end, once the LF has been taken (std::getline does not keep it).
 void StripLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
@@ -34,18 +54,17 @@
 }
 
 std::string BuildM3uText(const std::vector<TrackEntry>& tracks) {
-    std::string text(kM3uHeader);
-    text += kCrLf;
+    std::string text;
+    AppendLine(text, {kM3uHeader});
     for (const TrackEntry& track : tracks) {
         // A title (from a tag) may hold line ends; written as they are they would add a line
         // that a reader takes for a path. The title is only informative, so they become blanks.
         std::string title = track.title;
         std::replace_if(
             title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        text += "#EXTINF:" + std::to_string(DurationTextSeconds(track.time)) + "," + title + ".mp3";
-        text += kCrLf;
-        text += track.path;
-        text += kCrLf;
+        const std::string seconds = std::to_string(DurationTextSeconds(track.time));
+        AppendLine(text, {kExtInfTag, ":", seconds, ",", title, ".mp3"});
+        AppendLine(text, {track.path});
     }
     return text;
 }
@@ -56,22 +75,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return contents;
 
-    // The header line is at most "#EXTM3U\r\n"; read one byte more than that to tell it apart from
-    // a longer first line without reading the whole of a large file.
-    std::string head;
-    for (char c; head.size() <= kM3uHeader.size() + 1 && in.get(c);) {
-        head += c;
-        if (c == '\n') break;
-    }
+    // Only as many bytes as the header text has are taken before the comparison: the first line
+    // of a large file that is no playlist may be very long.
+    std::string head(kM3uHeader.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
     if (in.bad()) return contents;
-    if (head.empty()) {
+    if (in.gcount() == 0) {
         contents.status = M3uReadStatus::Empty;
         return contents;
     }
-    const bool headerEnded = !head.empty() && head.back() == '\n';
-    if (headerEnded) head.pop_back();
-    StripLineEnd(head);
-    if (head != kM3uHeader || (!headerEnded && !in.eof())) {
+    const bool headerFound = head == kM3uHeader && TakeLineEnd(in);
+    if (in.bad()) return contents;
+    if (!headerFound) {
         contents.status = M3uReadStatus::NotM3u;
         return contents;
     }
@@ -86,8 +101,7 @@
 }
 
 bool IsExtInfLine(std::string_view line) {
-    if (line.size() < 7) return false;
-    std::string upper(line.substr(0, 7));
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper == "#EXTINF";
+    const std::string_view start = line.substr(0, kExtInfTag.size());
+    return std::equal(start.begin(), start.end(), kExtInfTag.begin(), kExtInfTag.end(),
+                      [](char c, char wanted) { return AsciiUpper(c) == wanted; });
 }
